The test of the note store's exports that allocate nothing proves little beyond the allocation count. An epoch update that shifts no interval still passes, the label suppression check accepts 0 as well as 1, the comparison is tried in one direction only, and the list's contents after a call are read but not compared. Please make each of these exports show its result or its effect on the rich list, and what the list holds afterwards if it survives. Also cover drawing inquiry, epoch update, label suppression and freeing for a null list and for a new, empty one.

The table in `ExportsWithoutAllocations` runs each export once on a list from `richList()` and compares `KyStandinAllocAttempts()` before and after. That count is the purpose of the test, but it has a blind side: a function that does nothing also allocates nothing. The `KyGxNoteSave` row already takes care of this, because it checks the file position so that an idle call does not pass. Several other rows have no such protection.

The clearest case is `KyGxNoteUpdateEpoch`. Its row passes 10 and checks nothing itself. After the call the loop runs `readAndFree(list)`, which returns the dump, and drops the returned string. The evidence that the shift happened is therefore produced and thrown away on every run.

The smallest useful change is to give each row the dump it expects and to compare it. For the rows that only read, that is `kRichDump`. For the epoch row I need a second text. The stand-in host reads the epoch change as whole seconds and moves both ends of an interval the other way, so a change of 10 turns `12.5..250` into `2.5..240` and `600..720.25` into `590..710.25`. Notes 8 and 9 have no intervals to move, so their lines stay the same.

With those values the difference is easy to see. Suppose `KyGxNoteUpdateEpoch` returned at once: the dump would still say `i=[12.5..250,600..720.25]`. Under the present lines the row passes, since no attempt was taken. Under the new lines the comparison with `kRichDumpEpochMoved` fails. It also fails if the shift goes in the wrong direction, which would give `22.5..260` for the first interval.

I considered parsing the intervals inside the epoch row's own lambda, but the dump already renders them, and a field in `Row` serves all the rows at once. It also replaces the awkward test on the row's name that protects the destroyed list. A null `dumpAfter` now says that the call destroys the list, and the loop no longer has to know which export that is. I put the field before the lambda so that the expected state stands beside the export's name.

The `KyGxNoteSupressLabel` row uses `EXPECT_LE` with 1, so 0 and 1 both pass. It cannot be stricter today, because the answer belongs to the latest `KyGxNoteRetrieve`, and the loop does not fix which retrieval that was. I make it definite by setting the animation time to `kRichShowTime` and retrieving the text of the fresh list before the row runs. Note 7 shows at that time and suppresses the label, so the only right answer is 1.

That retrieval allocates its text, so it has to happen before `before` is read. Otherwise every row would be charged for it. The text is freed and its variable forgotten in the same way as elsewhere in the tests, since the fixture also watches for leaked blocks and for a `KyUtMemForget` that does not follow its release. Doing it for every row, and not only for the one that needs it, keeps the loop free of special cases.

For `KyGxNoteListCmp` the present row compares 0 with 1 and expects -1. A function that always returned -1 would satisfy it. I add the swapped order, an equal pair held in two separate keys, and a negative number. The comparison is documented as signed, and -1 against 1 is the input that separates the two readings: signed gives -1, while an unsigned reading would take -1 as the largest value and give 1. The existing row cannot tell them apart.

`KyGxNoteInquireDraw` and `KyGxNoteSave` both walk the list, and each list has a single cursor that a walk must rewind. One call on a fresh list does not show whether the rewind happens. I therefore call each of them twice. Note 7 is the only one in the rich list whose visibility depends on time, so a second inquiry that went on from the old cursor position would probably return 0. A second save has to write as many bytes as the first, so the file position must be exactly double.

The error words need some care. I expect 0 after the two inquiries, because walking a valid list reports nothing. For `KyGxNoteFreeListElem` with a null note the contract says that the word is set to 0, but the present row starts it at 0 and never looks at it. Starting it at 7 makes the 0 meaningful. I do not check the word in the epoch and save rows on the rich list. Note 8 has no interval list, and whether the host reports something for that still has to be checked, so a claim there would go beyond what I know.

`KyGxNoteListFree` returns the host's result, which is 0 for a list that exists, and the row ignores it today. Checking it costs one line. The row still cannot compare a dump, because there is no list left to read, and its null `dumpAfter` makes that explicit.

The other gap is a list without notes. The interface accepts a null list everywhere as "no notes yet", and a list fresh from `KyGxNoteInit` is just as empty but goes through the host's list services. These are two different paths with the same expected answers: no text, label not suppressed, inquiry 0, epoch update leaving the error word at 0, and free returning 0. One loop over both cases states that they agree, and `SCOPED_TRACE` tells which one failed.

In that test I make the retrieval before the counted section. Its contract promises null when no note shows, but it does not promise that no allocation is tried on the way, so I do not want the test to claim it. I also leave `KyGxNoteSave` out of this part, because what it writes for a list without notes is a question of the file format and not of allocations.

No existing check becomes weaker. The attempt comparison stays in the loop, the file position must still be past 0, and the label check narrows from at most 1 to exactly 1. The comments that described the old table need to follow: the one above the test now says that each row also states what is left in the list, and the one above `before` names the retrieval beside `richList`. What the tests should pin down in the end is simple: these exports allocate nothing, and they still do their work.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps of the note store's exports: list creation, note
-// addition and the display text; and the exports that allocate nothing.
+// addition and the display text; and the exports that allocate nothing, with
+// their results and what they leave in the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 // Adds a leak check over each whole test to the one sweepAllocations makes per run.
 class NoteStoreSweep : public LeakCheckedTest {};
+
+// kRichDump after an epoch change of 10: the epoch moves 10 seconds on, so the stand-in takes 10
+// off both ends of every interval.
+constexpr char kRichDumpEpochMoved[] =
+    "#7 s=0 l=1 m=\"Ground contact\" i=[2.5..240,590..710.25]\n"
+    "#8 s=1 l=0 m=\"Signal lost\" i=null\n"
+    "#9 s=2 l=0 m=null i=[]\n";
 
 TEST_F(NoteStoreSweep, InitGivesNullWhenTheListCannotBeCreated) {
   const uint64_t points = sweepAllocations([](SweepRun &run) {
@@ -92,33 +100,48 @@
 }
 
 // Exports that must make no allocation at all, so that no failure can reach
-// them: each is run on the rich list and must take no attempt.
+// them: each is run on the rich list, must take no attempt and must leave in
+// the list what its row says.
 TEST_F(NoteStoreSweep, ExportsWithoutAllocations) {
   struct Row {
     const char *name;
+    // The list's dump after the call; null when the call destroys the list.
+    const char *dumpAfter;
     std::function<void(NoteList)> call;
   };
   const std::vector<Row> rows = {
-      {"KyGxNoteInquireDraw",
+      {"KyGxNoteInquireDraw", kRichDump,
        [](NoteList list) {
          int32_t error = 0;
          EXPECT_EQ(KyGxNoteInquireDraw(list, &error), 1);
-       }},
-      {"KyGxNoteUpdateEpoch",
+         // Only note 7, the first, depends on the time: a second call finds it again only if it
+         // starts from the beginning of the list.
+         EXPECT_EQ(KyGxNoteInquireDraw(list, &error), 1);
+         EXPECT_EQ(error, 0);
+       }},
+      {"KyGxNoteUpdateEpoch", kRichDumpEpochMoved,
        [](NoteList list) {
          int32_t error = 0;
          KyGxNoteUpdateEpoch(list, 10, &error);
        }},
-      {"KyGxNoteSupressLabel", [](NoteList) { EXPECT_LE(KyGxNoteSupressLabel(), 1); }},
-      {"KyGxNoteListCmp",
+      {"KyGxNoteSupressLabel", kRichDump,
+       [](NoteList) { EXPECT_EQ(KyGxNoteSupressLabel(), 1); }},
+      {"KyGxNoteListCmp", kRichDump,
        [](NoteList) {
          // Value-initialised keys have number 0, so this compares 0 with 1 and expects -1.
          NoteKey left{};
          NoteKey right{};
          right.noteNumber = 1;
          EXPECT_EQ(KyGxNoteListCmp(&left, &right), -1);
-       }},
-      {"KyGxNoteSave",
+         EXPECT_EQ(KyGxNoteListCmp(&right, &left), 1);
+         const NoteKey same = right;
+         EXPECT_EQ(KyGxNoteListCmp(&right, &same), 0);
+         // The numbers are signed: read as unsigned, -1 would be greater than 1.
+         left.noteNumber = -1;
+         EXPECT_EQ(KyGxNoteListCmp(&left, &right), -1);
+         EXPECT_EQ(KyGxNoteListCmp(&right, &left), 1);
+       }},
+      {"KyGxNoteSave", kRichDump,
        [](NoteList list) {
          // The C runtime's own memory for the file is not in the host's count.
          std::FILE *file = kygx::test::openScratchFile();
@@ -127,31 +150,72 @@
          KyGxNoteSave(list, file, &error);
          // A position past 0 shows that the save wrote something, so the row does not pass on an
          // idle call.
-         EXPECT_GT(std::ftell(file), 0);
+         const auto length = std::ftell(file);
+         EXPECT_GT(length, 0);
+         // A second save starts from the first note again and writes as much as the first.
+         KyGxNoteSave(list, file, &error);
+         EXPECT_EQ(std::ftell(file), 2 * length);
          std::fclose(file);
        }},
-      {"KyGxNoteFreeListElem",
+      {"KyGxNoteFreeListElem", kRichDump,
        [](NoteList) {
-         int32_t error = 0;
+         // The word starts nonzero, so a 0 after the call comes from the call itself.
+         int32_t error = 7;
          KyGxNoteFreeListElem(nullptr, &error);
-       }},
-      {"KyGxNoteListFree",
-       [](NoteList list) {
-         int32_t error = 0;
-         KyGxNoteListFree(list, &error);
+         EXPECT_EQ(error, 0);
+       }},
+      {"KyGxNoteListFree", nullptr,
+       [](NoteList list) {
+         int32_t error = 0;
+         EXPECT_EQ(KyGxNoteListFree(list, &error), 0);
        }},
   };
+  // Note 7 shows at this time and suppresses the label.
+  KyUtAnimState()->currentTime = kRichShowTime;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     NoteList list = richList();
     ASSERT_NE(list, nullptr);
-    // Read after richList, whose allocations would otherwise be charged to the export.
+    // KyGxNoteSupressLabel answers for the latest retrieval, so each row starts right after one
+    // of its own list.
+    int32_t error = 0;
+    char *text = KyGxNoteRetrieve(list, &error);
+    EXPECT_NE(text, nullptr);
+    KyUtMemFree(text, &error);
+    KyUtMemForget(&text, sizeof text, &error);
+    // Read after richList and the retrieval, whose allocations would otherwise be charged to the
+    // export.
     const uint64_t before = KyStandinAllocAttempts();
     row.call(list);
     EXPECT_EQ(KyStandinAllocAttempts(), before);
-    // The KyGxNoteListFree row has already destroyed its list; reading it again would touch freed
-    // memory.
-    if (std::string(row.name) != "KyGxNoteListFree") readAndFree(list);
+    // Without an expected dump the row has already destroyed its list; reading it again would
+    // touch freed memory.
+    if (row.dumpAfter != nullptr) {
+      EXPECT_EQ(readAndFree(list), row.dumpAfter);
+    }
+  }
+}
+
+// Lists without notes: the null list, which stands for "no notes yet", and a
+// created one that is still empty. Both must give the same answers.
+TEST_F(NoteStoreSweep, ListsWithoutNotesNeedNoAllocations) {
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "empty list" : "null list");
+    NoteList list = created ? KyGxNoteInit() : nullptr;
+    ASSERT_EQ(list != nullptr, created);
+    int32_t error = 0;
+    // No note shows, so there is neither a text nor a suppressed label.
+    EXPECT_EQ(KyGxNoteRetrieve(list, &error), nullptr);
+
+    const uint64_t before = KyStandinAllocAttempts();
+    EXPECT_EQ(KyGxNoteSupressLabel(), 0);
+    EXPECT_EQ(KyGxNoteInquireDraw(list, &error), 0);
+    // Nonzero beforehand, so that the 0 has to come from the update.
+    error = 7;
+    KyGxNoteUpdateEpoch(list, 10, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(KyGxNoteListFree(list, &error), 0);
+    EXPECT_EQ(KyStandinAllocAttempts(), before);
   }
 }
 
